BigFixture::Build does not keep the records a test asks for when an entry's data lies inside the directory. With an explicit offset that low, the data overwrites header fields, records or the NUL behind a name. An entry without an offset of its own that follows such an entry can also land in the directory.

The header and every record should hold what the fixture specifies, even where data overlaps them. Entries placed by default should stay out of the directory. Otherwise, a test of a bad offset really checks a file that is broken in some other way.

The fixture builder exists so that a test can state a header field or record and find exactly that in the file. Build breaks this promise in one situation: when an entry's bytes lie in front of the end of the directory. An explicit offset is accepted as it is, so a test can place data there, and a test that wants an entry pointing into the directory has to do so. What comes out is then a different fault from the one the test describes.

The cause is the order of writing. The directory area is zeroed, the header fields are stored, and then a single loop writes each entry's record and straight afterwards its data. Data that reaches into the header or into a record already written replaces it. Data that reaches into a later record is itself replaced when the loop gets there. So which side wins depends on the position in the entry list, and nothing in the fixture tells the author of a test about that.

The NUL behind each name makes this worse. It is never stored explicitly; it is only left over from the zeroing, which happens before any data is copied. If the first of two entries, both with one-letter names, has 20 bytes at offset 16, its data covers positions 16 to 35. The second record starts at 26, and its fields and name are written over the data afterwards, but its NUL belongs at 35. That byte still holds the last data byte, so the second name has no terminator unless the byte happens to be zero.

A smaller case shows the damage to a field. Take one entry "a" with the bytes 18, 49 and 80 at offset 16. The directory ends at 26, and the record's offset field occupies positions 16 to 19. At present the field is first stored as 0, 0, 0, 16, and the data then turns it into 18, 49, 80, 16, which reads as 0x12315010. The test asks for an entry that points into the directory and gets one that points far past the end of a 26-byte file. With the directory written last, the field reads 16 and the file is still 26 bytes long.

The second half of the problem is the default placement. After each entry, next becomes the end of that entry's data, even if the end lies in the directory. Consider an empty entry "a" at offset 0, followed by "b" with the same three bytes and no offset. The directory ends at 36, yet "b" is placed at 0 and its data replaces the first three characters of the magic. The author has given "b" no unusual position at all, and still the file loses its signature.

I therefore want to turn the order round: copy all the data first, then zero the directory area, then store the header and the records. Zeroing after the data is the important detail. It removes any data from the directory and keeps supplying the NUL behind each name, so the name copy needs no extra store. It also means that a magic shorter than four characters is still followed by zeros. Among the entries themselves the rule stays as it is: where their data overlaps outside the directory, the later one wins.

Splitting the loop but writing the records first and all the data second would also give a consistent rule, but the wrong one. The data would then always win, and the offset field in the example would still be destroyed. Refusing low offsets would be worse, because an entry that points into the directory is a malformed archive worth testing, and building malformed archives is the purpose of this fixture. The price of my choice is that data bytes falling inside the directory are lost. I accept that, since the stored fields are what such a test is about, and the comment should say so.

For the placement, I give the first default position a name, dataStart, and return to it whenever an entry ends before dirSize. In the example with "a" and "b", "b" then lies at 36, the file is 39 bytes long, and the default archiveSize field becomes 39. The end of an entry that ends exactly at dirSize, or inside the gap behind the directory, does not lie in a record, so the next entry still follows right behind it. The comparison is therefore a strict less-than. Moving backwards also stays possible as long as the position is not in the directory.

The total length must still follow the real end of each entry and not the corrected default. I keep that end in its own variable and feed it to std::max. Data that starts in the directory and runs past it keeps its tail, and the buffer is still long enough for the copy. Fixtures whose data all lies behind the directory produce the same bytes as before, because there the two writing phases never meet and next equals the end, as it does now.

DataOf needs no new logic, but its result deserves a sentence. For the one-entry example it finds offset 16 and size 3, so it returns the first three bytes of the record, which are zeros, and not 18, 49 and 80. That is correct for a function that cuts an entry out of the file, but it could surprise someone who compares the result with the data passed to Add. The comment there should mention it.

A test should pin down both examples: the offset field 16 for the single entry, and for the pair an intact magic, "b" at 36 and its three bytes readable. The 20-byte case is worth adding for the name terminator. Tests that already place data in the directory probably expect the archive to be treated as malformed, and it still has to be checked that they do not depend on the damaged header.

@@ -1,9 +1,10 @@
 /*
  * Builds BIG archives with deliberately adjustable headers and reads such files back. Build first
- * fixes every offset and the total length, then writes header, records and data into one buffer of
- * that size. A negative field means the real value; any other, zero included, is written as given,
- * even if it contradicts the contents. DecodeBig takes the fields as stored, and DataOf cuts an
- * entry out of the same file bytes.
+ * fixes every offset and the total length, then fills one buffer of that size: the entry data goes
+ * in first, the header and the records last, so that no data can overwrite a stored field. A
+ * negative field means the real value; any other, zero included, is written as given, even if it
+ * contradicts the contents. DecodeBig takes the fields as stored, and DataOf cuts an entry out of
+ * the same file bytes.
  */
 #include "tests/support/big_writer.h"
 
@@ -26,20 +27,30 @@
     for (const BigFixtureEntry& e : entries) dirSize += 8 + e.name.size() + 1;
 
     std::vector<size_t> offsets;
-    size_t next = dirSize + gapAfterDir;
-    size_t length = next;
-    // An explicit offset also moves the default position of the entry after it, even backwards;
+    const size_t dataStart = dirSize + gapAfterDir;
+    size_t next = dataStart;
+    size_t length = dataStart;
+    // An explicit offset also moves the default position of the entry after it, even backwards, but
+    // never into the directory: behind an entry that ends in there, the default is dataStart again.
     // length keeps the furthest end. With one entry "a" of 3 bytes and no gap, the directory ends
     // at 26 (16 + 8 + 1 + 1), so the data lies at 26 to 28 and length is 29.
     for (const BigFixtureEntry& e : entries) {
         const size_t at = e.offset >= 0 ? static_cast<size_t>(e.offset) : next;
         offsets.push_back(at);
-        next = at + e.data.size();
-        length = std::max(length, next);
+        const size_t end = at + e.data.size();
+        next = end < dirSize ? dataStart : end;
+        length = std::max(length, end);
     }
     std::vector<unsigned char> out(length, kGapByte);
-    // Zeroing the directory also supplies the NUL behind each name, which the copy below does not
-    // write.
+    // The data goes in whole whatever sizeField says; where entries overlap, the later one wins.
+    // Bytes that fall into the directory are lost again, because the header and the records are
+    // what a test with such an offset relies on.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<unsigned char>& data = entries[i].data;
+        std::copy(data.begin(), data.end(), out.begin() + static_cast<long>(offsets[i]));
+    }
+    // Zeroing the directory after the data clears such bytes out of it. It also supplies the NUL
+    // behind each name, which the copy of the name below does not write.
     std::fill(out.begin(), out.begin() + static_cast<long>(dirSize), 0);
     for (size_t i = 0; i < 4 && i < magic.size(); ++i) out[i] = static_cast<unsigned char>(magic[i]);
     StoreBe32(&out[4], static_cast<uint32_t>(archiveSize >= 0 ? archiveSize : static_cast<int64_t>(length)));
@@ -52,9 +63,6 @@
         StoreBe32(&out[pos + 4], static_cast<uint32_t>(e.sizeField >= 0 ? e.sizeField : static_cast<int64_t>(e.data.size())));
         std::copy(e.name.begin(), e.name.end(), out.begin() + static_cast<long>(pos + 8));
         pos += 8 + e.name.size() + 1;
-        // The data goes in whole whatever sizeField says; where entries overlap, the later one
-        // wins.
-        std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<long>(offsets[i]));
     }
     return out;
 }
@@ -97,7 +105,8 @@
 std::vector<unsigned char> DecodedBig::DataOf(const std::vector<unsigned char>& file, size_t index) const {
     const DecodedBigEntry& e = entries.at(index);
     // An entry reaching past the file gives an empty result, while an index out of range throws
-    // from at().
+    // from at(). An entry that points into the header or the records gives the bytes stored there,
+    // not the data that its fixture entry had.
     if (static_cast<size_t>(e.offset) + e.size > file.size()) return {};
     return std::vector<unsigned char>(file.begin() + e.offset, file.begin() + e.offset + e.size);
 }
